Some direction and export tests can pass while the code they check is wrong. The test for pairs that form no code picks its opposite-axis pairs by calling `opposite()`, so a wrong result there quietly removes pairs from the check. The export test looks at six of the 127 lines, and the file test compares the file only with what `tableExport` returns. Please have these tests rely on expectations written out in the test itself: opposite directions, the pairs that form no code, every exported line, and the exported file's bytes. No existing check should be lost.

The trouble is in how these tests obtain their expectations. `pairsThatAreNoCodeGive101` loops over all pairs of the seven directions and checks a pair only if it includes `Reset`, repeats a direction, or satisfies `opposite(x) == y`. That last condition calls library code. The function that decides which pairs are worth checking therefore belongs to the same unit as `coordinateCode` and `rightHandZ`, the functions being checked.

Suppose `opposite(PlusX)` wrongly returned `PlusX`. For x = `PlusX` (1) and y = `MinusX` (2), the present condition is false in every part: neither direction is `Reset`, they differ, and `opposite(1)` is not 2. The pair is skipped, so neither `QCOMPARE` runs for it. The test stays green, although the wrong helper may well have given that pair a wrong code, since `rightHandZ` or `coordinateCode` probably needs to recognise opposite directions too.

I want the selection to depend only on facts stated in the test. A small static function, `axisOf`, maps `PlusX` and `MinusX` to 0, the Y directions to 1, the Z directions to 2, and anything else to -1. A pair can span a frame exactly when both directions have an axis and the two axes differ. Every other pair has to give the fallback. With that rule, `PlusX` and `MinusX` both give 0, so the pair is checked whatever `opposite()` returns.

Deriving the axis arithmetically, as (direction - 1) / 2, would be shorter. It would rely on the numbering of the enum, though, and a reader would have to work out why it is right. A switch over the named directions says the same thing directly and keeps working if the numbers are ever rearranged. The few extra lines are worth that.

The loop also has no protection against covering less than it should. I count the checked pairs and require 25. Of the 49 pairs, 13 include `Reset`: seven with it as x, seven with it as y, less the one counted twice. Each of the three axes contributes four more pairs, which adds 12. If the loop bound or the selection ever drifts, the count fails instead of the test quietly shrinking.

The test's name promises 101, but the comparison uses `kFirstCode`. If that constant were changed, the expectation would change along with the code. I compare with the number itself. `kFirstCode` is 101 in the header, and the header also describes 101 as the result for a pair that is no code, so the check passes today and is strictly tighter.

Once the pair test no longer calls `opposite()`, the function loses even the indirect exercise it had there. It deserves a check of its own, with fixed expectations. Seven rows are enough: each of the six signed directions maps to the other one on its axis, and `Reset` maps to `Reset`, as the header states. I list both directions of each axis, because a one-way mistake such as `MinusZ` giving the wrong partner would otherwise slip through. Values of 7 and above are left out, since the header promises nothing for them.

The export test has a related weakness. It splits the output, checks the number of lines, and then compares only the lines for indexes 0, 3, 86, 87, 88 and 126. If index 40 were written as "40,0.00000", the line count would still be 128 pieces and all six comparisons would still hold. The header promises no decimals below index 87 and five from there on, and most of that promise goes unchecked.

The file test compounds this. It reads the file back and compares it only with `parameterfile::tableExport({{1u, 2.0f}})`. That proves that the writer and the formatter agree, not that either is right. If index 1 came out as "1,2.00000", both sides of the comparison would carry the same mistake, and the export test does not look at line 1. The present tests would accept it, while an expectation of "1,2" rejects it.

For both tests I build the expected bytes in one place, `expectedExport`. It takes the literal text wanted at chosen indexes and fills in the others with "0" below index 87 and "0.00000" from there on. The non-zero texts are spelled out in the test, not formatted from floats, so the rounding of 2.6 to "3" remains a stated expectation. Formatting the floats in the helper would probably repeat the library's own steps and bring the circularity back.

Comparing whole exports makes it cheap to have several tables, so the export test becomes data driven. The first row has no entries and pins the zero format of every line. The second keeps the present table with its entries at 3, 86, 87 and 126. The third puts 7 at indexes 0 and 126, so that the first and last lines carry a real value in each format: "0,7" and "126,7.00000".

I keep the decoding through `QTextCodec` and the comparison as a list of lines. `QCOMPARE` on string lists reports the first index that differs, which here is the table index, so a failure points straight at the broken line. One comparison of two long byte arrays would be much harder to read. The count of 128 and the empty text after the last line feed also stay as separate checks, because they state the layout plainly.

The file test is where raw bytes matter, so there I compare the array that was read with the spelled-out export before any decoding. The file is opened without `QIODevice::Text`, so a carriage return would show up as a difference. I also keep the comparison with `tableExport`, since agreement between the two functions is still worth stating. The check for a directory that does not exist is untouched.

All of this rests on behaviour that the headers describe or the present checks already establish, so I expect the new checks to hold against the current library. Nothing outside the tests has to change. The opening comment should also say that the export tests cover every line and that expected results are not taken from the functions under test, because that is the rule the next person adding a case needs to know.

@@ -3,8 +3,9 @@
  * file names to table indexes and the CSV table export. Each of the 24 codes is checked both ways
  * against its x, y and z directions. Pairs of directions that form no code, and codes outside the
  * table, give the fallback results. Named-value rows pin down which lines are skipped or noted,
- * and where reading stops. The export tests fix the line count, the per-index number format and
- * the bytes written to disk.
+ * and where reading stops. The export tests fix every line, its number format and the bytes
+ * written to disk. Expected results are spelled out here and not taken from the functions under
+ * test alone, so that a wrong function cannot confirm itself.
  */
 #include "core/axledirection.h"
 #include "core/parameterfile.h"
@@ -20,6 +21,8 @@
 class TestParameterFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void oppositeDirections_data();
+    void oppositeDirections();
     void coordinateCodes_data();
     void coordinateCodes();
     void pairsThatAreNoCodeGive101();
@@ -28,9 +31,47 @@
     void namedValues();
     void unreadableFileGivesNothing();
     void fileNamesMapToIndexes();
+    void tableExportLines_data();
     void tableExportLines();
     void tableExportToAFile();
 };
+
+// The axis a direction lies on: 0 for X, 1 for Y, 2 for Z, and -1 for Reset. Pairs are picked with
+// this and not with opposite(), which is itself under test.
+static int axisOf(quint32 direction) {
+    switch (direction) {
+    case PlusX:
+    case MinusX:
+        return 0;
+    case PlusY:
+    case MinusY:
+        return 1;
+    case PlusZ:
+    case MinusZ:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+void TestParameterFiles::oppositeDirections_data() {
+    QTest::addColumn<quint32>("direction");
+    QTest::addColumn<quint32>("expected");
+    // Reset lies on no axis and is its own opposite.
+    QTest::newRow("Reset") << quint32(Reset) << quint32(Reset);
+    QTest::newRow("PlusX") << quint32(PlusX) << quint32(MinusX);
+    QTest::newRow("MinusX") << quint32(MinusX) << quint32(PlusX);
+    QTest::newRow("PlusY") << quint32(PlusY) << quint32(MinusY);
+    QTest::newRow("MinusY") << quint32(MinusY) << quint32(PlusY);
+    QTest::newRow("PlusZ") << quint32(PlusZ) << quint32(MinusZ);
+    QTest::newRow("MinusZ") << quint32(MinusZ) << quint32(PlusZ);
+}
+
+void TestParameterFiles::oppositeDirections() {
+    QFETCH(quint32, direction);
+    QFETCH(quint32, expected);
+    QCOMPARE(opposite(direction), expected);
+}
 
 void TestParameterFiles::coordinateCodes_data() {
     QTest::addColumn<quint32>("code");
@@ -68,16 +109,21 @@
 }
 
 void TestParameterFiles::pairsThatAreNoCodeGive101() {
+    int checkedPairs = 0;
     for (quint32 x = 0; x < kDirectionCount; ++x) {
         for (quint32 y = 0; y < kDirectionCount; ++y) {
-            // Pairs that include Reset, repeat an axis or use opposite axes span no frame. They
-            // give kFirstCode and a Z of Reset. Other pairs are checked by the table above.
-            if (x == Reset || y == Reset || x == y || opposite(x) == y) {
-                QCOMPARE(coordinateCode(x, y), kFirstCode);
+            // Pairs that include Reset or lie on one axis, the same way or opposite ways, span no
+            // frame. They give 101 and a Z of Reset. Other pairs are checked by the table above.
+            const bool spansFrame = axisOf(x) >= 0 && axisOf(y) >= 0 && axisOf(x) != axisOf(y);
+            if (!spansFrame) {
+                ++checkedPairs;
+                QCOMPARE(coordinateCode(x, y), quint32(101));
                 QCOMPARE(rightHandZ(x, y), quint32(Reset));
             }
         }
     }
+    // 13 pairs include Reset, and each of the three axes has 4 pairs of its own.
+    QCOMPARE(checkedPairs, 25);
 }
 
 void TestParameterFiles::codesOutsideTheTableGiveNoDirection() {
@@ -178,23 +224,44 @@
     QVERIFY(parameternames::tableRowText(126).comment.isEmpty());
 }
 
+using TableValues = QMap<quint32, float>;
+using LineValues = QMap<int, QByteArray>;
+
+// The export the tests expect, built without the code under test: 127 lines with the given text
+// after the index. An index without a text gets a zero in its own format, a whole number below
+// index 87 and five decimals from there on.
+static QByteArray expectedExport(const LineValues& values) {
+    QByteArray bytes;
+    for (int index = 0; index < 127; ++index) {
+        const QByteArray zero = index < 87 ? "0" : "0.00000";
+        bytes += QByteArray::number(index) + ',' + values.value(index, zero) + '\n';
+    }
+    return bytes;
+}
+
+void TestParameterFiles::tableExportLines_data() {
+    QTest::addColumn<TableValues>("table");
+    QTest::addColumn<LineValues>("values");
+    QTest::newRow("no entries") << TableValues{} << LineValues{};
+    // Index 86 is written as a whole number, so 2.6 rounds to 3.
+    QTest::newRow("both sides of index 87")
+        << TableValues{{3u, 115200.0f}, {86u, 2.6f}, {87u, 0.00125f}, {126u, -1.5f}}
+        << LineValues{{3, "115200"}, {86, "3"}, {87, "0.00125"}, {126, "-1.50000"}};
+    QTest::newRow("first and last index")
+        << TableValues{{0u, 7.0f}, {126u, 7.0f}} << LineValues{{0, "7"}, {126, "7.00000"}};
+}
+
 void TestParameterFiles::tableExportLines() {
-    const QByteArray bytes =
-        parameterfile::tableExport({{3u, 115200.0f}, {86u, 2.6f}, {87u, 0.00125f}, {126u, -1.5f}});
+    QFETCH(TableValues, table);
+    QFETCH(LineValues, values);
+    const QByteArray bytes = parameterfile::tableExport(table);
     const QStringList lines = QTextCodec::codecForName("GBK")->toUnicode(bytes).split('\n');
-    // Every export writes 127 lines, one for each index from 0 to 126, even when given only four
-    // entries.
+    // Every export writes 127 lines, one for each index from 0 to 126, however few entries it is
+    // given.
     QCOMPARE(lines.size(), 128); // 127 lines and the text after the last line feed
     QVERIFY(lines.last().isEmpty());
-    // An index with no entry is written as 0. The format depends on the index: index 0 gives "0",
-    // index 88 gives "0.00000".
-    QCOMPARE(lines[0], QString("0,0"));
-    QCOMPARE(lines[3], QString("3,115200"));
-    // Index 86 is written as a whole number, so 2.6 rounds to 3.
-    QCOMPARE(lines[86], QString("86,3"));
-    QCOMPARE(lines[87], QString("87,0.00125"));
-    QCOMPARE(lines[88], QString("88,0.00000"));
-    QCOMPARE(lines[126], QString("126,-1.50000"));
+    // Compared as a list, so a failure names the index of the first wrong line.
+    QCOMPARE(lines, QString::fromLatin1(expectedExport(values)).split('\n'));
 }
 
 void TestParameterFiles::tableExportToAFile() {
@@ -203,7 +270,11 @@
     QVERIFY(parameterfile::writeTableExport(path, {{1u, 2.0f}}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), parameterfile::tableExport({{1u, 2.0f}}));
+    const QByteArray written = file.readAll();
+    // The spelled-out bytes come first: agreeing with tableExport alone would also hold if both
+    // were wrong.
+    QCOMPARE(written, expectedExport(LineValues{{1, "2"}}));
+    QCOMPARE(written, parameterfile::tableExport({{1u, 2.0f}}));
     // Writing fails when the directory does not exist, and the function reports it by returning
     // false.
     QVERIFY(!parameterfile::writeTableExport(dir.path() + "/missing/dir/file.csv", {}));
